The strand and bar tables are typed in by hand, and the build accepts whatever figures they hold. A slipped digit in an area, a missing f_pu or an SI conversion factor that disagrees with its inch counterpart goes straight into section results without any sign of trouble.

I want the build to fail when a size's area is implausible for its nominal diameter, when its f_pu does not suit its type, or when the paired US and SI constants contradict each other. The message should say which table or pair is wrong. Lookups must return what they return today.

The catalogue is plain data: each entry is a StrandSize holding a nominal diameter in inches, an area in square inches and f_pu in psi. Nothing relates these three numbers to each other. If the area is mistyped, the entry is still a valid aggregate, so the file compiles and the wrong number reaches whoever asks for that size. The section reader passes the type and size indices together with IUNITS to lookup_strand, so a bad entry probably ends up in a real section analysis.

Take the 0.5 in grade 300 entry with area 0.153. If someone types 0.513 instead, the present code compiles and a US customary lookup of that size returns 0.513 as the area. A circle 0.5 in across holds only about 0.196 sq. in., so no strand of that diameter can have that much steel. Leaving out the last member is just as quiet: {0.5, 0.153} is legal aggregate initialization and gives an f_pu of zero.

All of the figures are constants known to the compiler, so I check them with static_assert. The alternative is a check inside lookup_strand, but that function reports failure through nullopt, which means that an index is outside the catalogue. Using it for bad data would blur that meaning, and the mistake would surface only when somebody picked the affected size. A build failure reaches the person who is typing the table, and it leaves lookups with no extra work.

The useful relation between diameter and area is the share of the nominal circle that the steel fills. I compute it in within_limits as the area divided by pi / 4 times the diameter squared. With the correct 0.5 in grade 300 entry the share is about 0.78, which lies within the strand limits of 0.60 to 0.90. With 0.513 it is about 2.61, so within_limits returns false and the build stops with the message for the grade 300 table. With f_pu left out, the area passes but zero is below 300000.0, so the same assertion fails.

One pair of limits cannot serve all types. A smooth bar is a solid circle, so its share must be close to one, and I allow 0.99 to 1.01 to absorb areas rounded to three decimals. Deformed bars are looser: the 1.0 in bar with area 0.85 gives about 1.08, while the 0.625 in bar with area 0.28 gives about 0.91. Limits of 0.90 to 1.10 accept both. The strength limits differ as well, because the strand and smooth bar tables each hold one grade, whereas the deformed table mixes strengths from 150000.0 to 160000.0 psi.

The bounds are inclusive, so a table with a single grade can state the same number as its minimum and maximum. The strengths are whole psi values written as literals, which makes that exact comparison safe. The diameter needs its own test before the division, because a zero diameter would otherwise divide by zero during constant evaluation and produce a confusing compiler error. I also treat an empty span as a failure, since a type without sizes has no use in the catalogue.

I do not require the diameters to ascend, although that looks like a natural extra check. The position in each array is the size index that callers use, so the order is part of the interface, and an ordering rule could push someone into renumbering sizes. Repeated diameters are also legitimate: grade 300 has two 0.5 in entries, with areas 0.153 and 0.167.

The unit constants carry the same risk, because the moduli are kept separately in ksi and kPa and the area factor is written out beside kMetresPerInch. The helper units_agree compares two figures within a relative tolerance of 1.0e-5. For the area factor, 0.0254 times 0.0254 is 0.00064516, so the present pair passes, while a slip such as 0.00065416 is off by more than one percent and stops the build. The moduli are compared with the US value times 6894.757. I use a tolerance there instead of equality because the stored SI moduli are probably rounded.

The helpers and limits stay local to this source file, so nothing has to be declared elsewhere. The code needs the standard header numbers for pi, which belongs to the same language standard as the std::span that the tables already rely on. Since no table value or conversion changes, the existing lookup tests should hold as they are, including those that expect nullopt past the last size of a type. A runtime test cannot observe a failed static_assert, so the checks are best confirmed by temporarily mistyping one area, one strength and one factor, and seeing that each stops the build with its own message.

@@ -1,9 +1,12 @@
 /*
  * Holds the strand and high-strength bar tables behind StrandCatalogue and converts one entry into
  * the run's units. Each type reaches its own size array through a span, so the count of size
- * indices differs from type to type. lookup_strand checks both indices before reading.
+ * indices differs from type to type. lookup_strand checks both indices before reading. The
+ * static_asserts stop the build when a table figure is implausible or two unit constants disagree.
  */
 #include "section/strand_catalogue.h"
+
+#include <numbers>
 
 #include "model/options.h"
 
@@ -21,6 +24,41 @@
 constexpr double kMetresPerInch = 0.0254;
 constexpr double kSquareMetresPerSquareInch = 0.00064516;
 
+// Used by the build checks only. The relative tolerance leaves room for rounded SI figures.
+constexpr double kKilopascalsPerKsi = 6894.757;
+constexpr double kUnitTolerance = 1.0e-5;
+
+constexpr bool units_agree(double figure, double expected) {
+  const double difference = figure > expected ? figure - expected : expected - figure;
+  return difference <= kUnitTolerance * expected;
+}
+
+static_assert(units_agree(kStrandModulusSI, kStrandModulusUS * kKilopascalsPerKsi),
+              "strand modulus: the ksi and kPa values disagree");
+static_assert(units_agree(kBarModulusSI, kBarModulusUS * kKilopascalsPerKsi),
+              "bar modulus: the ksi and kPa values disagree");
+static_assert(units_agree(kSquareMetresPerSquareInch, kMetresPerInch * kMetresPerInch),
+              "the area factor is not the square of the length factor");
+
+// What the build accepts in one size table, bounds included. The fill is the steel area as a share
+// of the circle on the nominal diameter; f_pu is in psi.
+struct TableLimits {
+  double min_fill;
+  double max_fill;
+  double min_fpu;
+  double max_fpu;
+};
+
+constexpr bool within_limits(std::span<const StrandSize> sizes, const TableLimits& limits) {
+  for (const StrandSize& sized : sizes) {
+    if (sized.diameter <= 0.0) return false;
+    const double fill = sized.area / (std::numbers::pi / 4.0 * sized.diameter * sized.diameter);
+    if (fill < limits.min_fill || fill > limits.max_fill) return false;
+    if (sized.fpu < limits.min_fpu || sized.fpu > limits.max_fpu) return false;
+  }
+  return !sizes.empty();
+}
+
 // Entries follow StrandSize: nominal diameter in inches, area in square inches and f_pu in psi.
 // The position within each array is the size index.
 constexpr StrandSize kPci250[] = {
@@ -36,6 +74,10 @@
                                     {0.5, 0.153, 300000.0},
                                     {0.5, 0.167, 300000.0},
                                     {0.6, 0.217, 300000.0}};
+// The gaps between the wires leave a strand well short of the full circle.
+static_assert(within_limits(kPci250, {0.60, 0.90, 250000.0, 250000.0}), "PCI 250 strand table");
+static_assert(within_limits(kPci270, {0.60, 0.90, 270000.0, 270000.0}), "PCI 270 strand table");
+static_assert(within_limits(kGrade300, {0.60, 0.90, 300000.0, 300000.0}), "grade 300 strand table");
 constexpr StrandSize kSmooth145[] = {{0.75, 0.442, 145000.0}, {0.875, 0.601, 145000.0},
                                      {1.0, 0.785, 145000.0},  {1.125, 0.994, 145000.0},
                                      {1.25, 1.227, 145000.0}, {1.375, 1.485, 145000.0}};
@@ -45,6 +87,10 @@
 constexpr StrandSize kDeformed[] = {{0.625, 0.28, 157000.0}, {1.0, 0.85, 150000.0},
                                     {1.0, 0.85, 160000.0},   {1.25, 1.25, 150000.0},
                                     {1.25, 1.25, 160000.0},  {1.375, 1.58, 150000.0}};
+// A smooth bar is the full circle; the area of a deformed bar may lie on either side of it.
+static_assert(within_limits(kSmooth145, {0.99, 1.01, 145000.0, 145000.0}), "smooth 145 bar table");
+static_assert(within_limits(kSmooth160, {0.99, 1.01, 160000.0, 160000.0}), "smooth 160 bar table");
+static_assert(within_limits(kDeformed, {0.90, 1.10, 150000.0, 160000.0}), "deformed bar table");
 
 }  // namespace
 
